When occludedInterval gets a triangle that overlaps an edge on the screen, it always clips the edge against the sides and then compares depths at both ends. It does so even when the corner depths already show that the whole triangle lies clearly behind the edge, or clearly in front of it. In a drawing with many overlapping faces, that is wasted work for each such pair. Please let these clear cases skip the steps they do not need. Close or mixed depths should still get the full comparison, and the hidden intervals should stay as they are.

After the screen bounds check, occludedInterval uses nothing about depth until the clipping is finished. It sets lo and hi, narrows them side by side, and only then builds the gap lambda, which evaluates the triangle's plane and the edge's depth at a parameter. A triangle far behind the edge therefore goes through the clipping and two gap evaluations before the answer turns out to be that it hides nothing. The bounds check cannot help here, because it looks at x and y only.

The depths of the corners often settle the question earlier. An edge's depth is linear in t, so it stays between start.z and end.z. The depth of the plane inside the triangle stays between the smallest and the largest corner depth. If the nearest corner is still behind the farthest point of the edge, the gap cannot be positive. If the farthest corner is in front of the nearest point of the edge by more than eps, the gap is positive wherever the triangle covers the edge.

The best place for this would be the tree, where whole groups of triangles could be passed over. That needs depth bounds in Node, which is declared in the header, and the tree's 2D query would need a depth argument as well. I keep the test in occludedInterval instead. That also covers the benchmark and the projection test, which call occludedInterval directly as well as going through splitEdgeByOcclusion.

The result needs three values, not a bool. Behind means an early std::nullopt before any clipping. In front still needs the clipping, because the triangle may cover only part of the edge, but the two gap evaluations can go. Everything else is undecided and takes the present route. The behind case saves more, since it skips the clipping too, but the in-front case comes from the same few comparisons.

The simple bound is not quite right at the border, though. The clipping admits points slightly outside a side, with a side value down to -eps. Divided by the area, that gives a barycentric weight as low as -eps / |twiceArea|. The weights sum to 1, so at most two are negative, and the plane can pass the corner depths by at most 2 * eps / |twiceArea| times their range. With eps at 1e-10 and twiceArea at 1e-11, a weight can reach -10, so a steep sliver can extend beyond its corner depths by 20 times their range. Ignoring this would change results for slivers, so the bound has to include it.

Rounding needs a margin as well. I take 1e-9 of the sum of the absolute depths of all five points. That is far more than the rounding in an ordinary depth evaluation, and it only sends more pairs down the long way. Summing has a second benefit: a NaN depth makes the sum NaN, both comparisons fail, and the pair stays undecided. An infinite corner depth also ends up undecided when the edge's depths are finite. A plain std::max over the corners could silently skip a NaN. For a zero or negative eps, I take the overshoot as zero instead of letting it shrink the bound.

Take a triangle (0,0,1), (4,0,1), (0,4,1), an edge from (1,1,5) to (2,1,5) and an eps of 1e-10. Today the clipping leaves lo at 0 and hi at 1, both gaps come out near -4, and the result is empty. With the new test, the corner range is 0 and the depth sum is 13, so the slack is 1.3e-8. The nearest corner depth of 1 plus that slack is well below 5, so the function returns std::nullopt before the first side is looked at.

Move the same triangle to depth 9. Today both gaps are about 4 and the interval is 0 to 1. The new test finds it in front, the clipping gives the same 0 and 1, and the interval is returned without evaluating the plane. At depth 5, the triangle and the edge are coplanar. The slack of 2.5e-8 exceeds eps, so the pair is undecided and eps decides as it does now.

The in-front return has to apply the minimum length kMake2DMinPiece, or a tiny overlap would produce an interval that the depth comparison route probably drops at its end. I repeat that check instead of nesting the whole depth comparison in another condition, which keeps the long route unchanged. The comment at the top of the file should also mention the shortcut, since it describes how the intervals come about.

Tests should pin that the intervals do not move. Useful cases are a triangle well behind, one well in front that covers only part of the edge, one whose corner depths straddle the edge, and a coplanar one. A steep sliver with twiceArea just above 1e-12 would protect the overshoot term. Whether the saving matters in practice is for the benchmark to show, and I make no claim about its size.

@@ -3,8 +3,10 @@
  * appendOccluder filters the triangles, the tree groups them by screen position, and
  * splitEdgeByOcclusion asks it for candidates, gets at most one hidden interval per triangle from
  * occludedInterval and sweeps over the intervals. A greater depth value is nearer to the viewer: a
- * triangle hides the edge where its plane's depth exceeds the edge's by more than eps. The tree
- * refers to the caller's list, which must not change while the tree is in use.
+ * triangle hides the edge where its plane's depth exceeds the edge's by more than eps. Where the
+ * corner depths alone put the triangle clearly behind or in front of the edge, occludedInterval
+ * skips the steps that this settles. The tree refers to the caller's list, which must not change
+ * while the tree is in use.
  */
 #include "exchange/make2d/make2d_occlusion.h"
 
@@ -21,6 +23,11 @@
 constexpr double kMake2DMinPiece = 1e-9;
 constexpr double kMake2DMinSquaredLength = 1e-14;
 constexpr double kMake2DEdgeEnd = 0.999999999;
+// The share of the summed depths kept as a rounding margin when corner depths alone decide.
+constexpr double kMake2DDepthMargin = 1e-9;
+
+// Where a triangle lies in depth relative to an edge, as far as the corner depths tell.
+enum class Make2DDepthOrder : std::uint8_t { kBehind, kInFront, kUndecided };
 
 double make2dCross(double px, double py, double qx, double qy) {
   return px * qy - py * qx;
@@ -45,6 +52,28 @@
       make2dCross(o.a.x - o.c.x, o.a.y - o.c.y, p.x - o.c.x, p.y - o.c.y) / o.twiceArea;
   const double wc = 1.0 - wa - wb;
   return wa * o.a.z + wb * o.b.z + wc * o.c.z;
+}
+
+// Behind means that the triangle cannot hide any of the edge, in front that it hides all of the
+// edge that it covers on the screen.
+Make2DDepthOrder make2dDepthOrder(const Make2DEdge& edge, const Make2DOccluder& o, double eps) {
+  const double nearest = std::max({o.a.z, o.b.z, o.c.z});
+  const double farthest = std::min({o.a.z, o.b.z, o.c.z});
+  // Clipping accepts side values down to -eps, so a weight can be as low as -eps / |twiceArea|.
+  // At most two weights are negative, which bounds how far the plane passes the corner depths.
+  const double overshoot =
+      2.0 * std::max(eps, 0.0) / std::abs(o.twiceArea) * (nearest - farthest);
+  // A sum carries a NaN depth along, which makes both tests below fail.
+  const double depthSum = std::abs(o.a.z) + std::abs(o.b.z) + std::abs(o.c.z) +
+                          std::abs(edge.start.z) + std::abs(edge.end.z);
+  const double slack = overshoot + kMake2DDepthMargin * depthSum;
+  if (nearest + slack - eps <= std::min(edge.start.z, edge.end.z)) {
+    return Make2DDepthOrder::kBehind;
+  }
+  if (farthest - slack - eps > std::max(edge.start.z, edge.end.z)) {
+    return Make2DDepthOrder::kInFront;
+  }
+  return Make2DDepthOrder::kUndecided;
 }
 
 void emitMake2DPiece(const Make2DEdge& edge, double ta, double tb, std::uint8_t hidden,
@@ -134,6 +163,10 @@
     return std::nullopt;
   }
   if (eMinX > o.maxX || o.minX > eMaxX || eMinY > o.maxY || o.minY > eMaxY) return std::nullopt;
+
+  // A triangle clearly behind the edge needs no clipping.
+  const Make2DDepthOrder order = make2dDepthOrder(edge, o, eps);
+  if (order == Make2DDepthOrder::kBehind) return std::nullopt;
 
   const double s = o.twiceArea > 0.0 ? 1.0 : -1.0;
   double lo = 0.0;
@@ -167,6 +200,12 @@
     if (hi <= lo + kMake2DEmptyRange) return std::nullopt;
   }
 
+  // A triangle clearly in front hides all that the clipping has left.
+  if (order == Make2DDepthOrder::kInFront) {
+    if (hi - lo <= kMake2DMinPiece) return std::nullopt;
+    return Make2DInterval{lo, hi};
+  }
+
   // Both depths are linear in t, so the signs at the two ends settle the whole interval.
   const auto gap = [&](double t) {
     return make2dPlaneDepth(o, make2dPointAt(edge, t)) - make2dDepthAt(edge, t) - eps;
